The depth panel's replay display can disagree with the replay its window is running. At a quarter speed the speed label reads "0.2x", and fractional speeds above one lose their fraction. When a replay starts, or switches between by time and by event, the speed display updates its labels but leaves the buttons as they were. A marker placed on the chart while the window is live also stays there. The speed label should show the speed in force to the hundredth, the buttons should follow those changes, and a live window should keep no marker unless it is still awaiting history.

depthtools_show_speed is the function the depth window calls as its replay moves, so it is where the panel learns what the window is doing without a click of its own. It writes the time and speed labels, moves the chart's marker, and clears all of that when the window is live again. Reading it through, I find three points where the panel ends up showing something other than the book's state.

The first is the speed text. By time, the label is printed with "%.*fx", using one decimal place below a speed-up of 1 and none from 1 upwards. A speed-up of 0.25 is exactly halfway between 0.2 and 0.3, and printf normally rounds such a tie to the even digit, so the label reads "0.2x". A user who selects a quarter speed is told it is a fifth. From 1 upwards the fraction disappears altogether, so a speed-up of 1.5 prints as "2x". The by-event branch has the same weakness: a delay of 0.4 seconds is 2.5 events per second, yet "%.0f/s" prints "2/s", because the float 0.4 sits slightly above 0.4.

The second is the buttons. When the window goes live, the function ends with dt_refresh, which brings the panel's controls into line with the window. The replaying branch returns without doing so. If a replay begins by some route other than this panel's own commands, the labels start to run while the buttons keep the look they had when the window was live. A switch between by time and by event is treated the same way: shown_speed becomes -1 or a speed-up, and nothing else follows. Commands given through the panel probably refresh it by themselves, so the gap matters for changes that come from elsewhere.

The third is the marker. In the live case the function returns as soon as shown_speed is 0, which means the labels are already blank, and that return comes before set_marker(p, 0). If something marks the chart while the labels are blank and the window is live, no later call removes the mark. A click on the chart that takes the window straight to live is probably one way to get there, though whether depthwin_play_to_live can end that way still has to be checked.

For the text, the file already has what I need. fraction writes whole values bare and strips trailing zeros past a minimum number of places, and the price summary relies on it. I put rate_text on top of it: round to hundredths with std::lround, then call fraction with a unit of 100, two places and a minimum of one. cmath is already included. Changing the printf precision to two places for speeds below 1 would be shorter, but it would turn 0.5 into "0.50x" and still lose the fraction of 1.5.

With those rules, 0.25 becomes 25 hundredths and reads "0.25x", where today it reads "0.2x". 0.1 becomes 10 hundredths, is first written "0.10", loses its last zero and reads "0.1x" as it does now. 1.5 reads "1.5x" instead of "2x", and 3600 still reads "3600x". By event, a delay of 0.3333 gives a rate of about 3.0003, which rounds to 300 hundredths and stays "3/s", while 0.1 stays "10/s". A delay of 0.4 now gives "2.5/s". A delay of zero still gives "0/s".

For the buttons, I do not want a refresh on every call, because this function runs as the replay advances and a full refresh is far more work than comparing a few values. What the buttons need to know is whether the window is live, replaying by time or replaying by event, and shown_speed already encodes that: 0 for live, -1 for by event, and a positive speed-up otherwise. replay_state reduces it to those three cases. I take the state before the labels are written, compare it with the state afterwards, and call dt_refresh only when they differ. A change from 1x to 2x therefore writes the label and leaves the buttons alone.

That comparison also covers the return to live. Its branch sets shown_speed to 0 after a nonzero state, so the states differ and the refresh that happens there today still happens, through the same single line. I prefer one rule at the end of the function to a second copy of the call inside the replaying branch, since the missing copy is exactly what went wrong. The label writing moves into write_replay_labels, so that the function reads as the choice between its three cases.

For the marker, the live case with blank labels now calls set_marker(p, 0). This costs almost nothing when repeated, because set_marker is probably a no-op when the chart already has the requested mark, as its use on every replaying call suggests. I make one exception: while the book's awaiting_history is set, the mark is kept. A jump to a day whose events have not arrived may leave the window not yet replaying, and wiping the mark then would remove the only sign of where the user asked to go. Once the flag clears, the next call either moves the mark to the position or removes it.

The order inside the function matters in one respect. dt_refresh must run after shown_speed holds its new value. If it led back into this function by some path, the second call would then find the state settled and would not refresh again. Both branches that change shown_speed do so before the comparison, so this holds. When a panel command has already refreshed the panel, the next call here may refresh it once more, which is redundant but harmless.

Nothing changes for callers: depthtools_show_speed keeps its signature, and the depth window goes on calling it as before. The comment at the top of the file says that the per-tick display writes a label only when its text changes. That remains so, but it should now also say when the buttons are brought into line, since that is the other thing a reader would worry about on this path.

A test should set a speed-up of 0.25 on a replaying window, call depthtools_show_speed and expect "0.25x", with 0.5, 1 and 3600 beside it to pin the forms that stay. It should start a replay directly on the window and expect the Live button to go off and Faster to become sensitive after one call, then switch to by event and expect the mode button to follow. Last, it should mark the chart of a live panel whose labels are blank and expect the mark to be gone after the next call, and to remain while awaiting_history is set.

@@ -7,7 +7,9 @@
 // thickness, aggregate, age, chart range) has its own callback. The chart
 // range buttons change only the panel's own chart and leave no undo step.
 // The only values the panel remembers are what its two labels last showed,
-// so the per-tick speed display writes a label only when its text changes.
+// so the per-tick speed display writes a label only when its text changes,
+// and refreshes the buttons only when the window goes live, starts a replay
+// or changes between by time and by event.
 #include "tools/depthtools.h"
 
 #include <cmath>
@@ -123,7 +125,8 @@
 
 // A fraction of `unit` written with the digits it needs: whole values
 // bare, others with at least `min_places` places and no trailing zeros past
-// them. The grouping of 15000 is "$1.50", of 50 "0.5" cents.
+// them. The grouping of 15000 is "$1.50", of 50 "0.5" cents; a speed-up of
+// 25 hundredths is "0.25".
 static std::string fraction(uint32_t v, uint32_t unit, int places, int min_places) {
   char b[48];
   uint32_t whole = v / unit, rest = v % unit;
@@ -136,6 +139,12 @@
   size_t point = s.find('.');
   while (s.size() > point + 1 + size_t(min_places) && s.back() == '0') s.pop_back();
   return s;
+}
+
+// A replay rate as the speed label writes it: to the hundredth, so that a
+// quarter does not read as "0.2", and whole rates bare.
+static std::string rate_text(double v) {
+  return fraction(uint32_t(std::lround(v * 100)), 100, 2, 1);
 }
 
 const char *depthtools_summary_of(uint32_t g) {
@@ -418,39 +427,55 @@
 
 // ---- the speed display --------------------------------------------------------------
 
+// The state a shown speed stands for, which is what the buttons depend on:
+// 0 live, -1 by event, 1 by time.
+static int replay_state(float shown) { return shown == 0 ? 0 : shown < 0 ? -1 : 1; }
+
+// The replay's time and speed in the two labels, each written only when it
+// differs from what the label shows.
+static void write_replay_labels(depthtools *p, const depthwin_book *b) {
+  if (b->position != p->shown_time) {
+    uint32_t s = b->position & kSstimeSecondsMask;
+    label_printf(p->time_label, "%2d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    p->shown_time = b->position;
+  }
+  if (!b->realtime) {
+    if (p->shown_speed != -1 || p->shown_delay != b->delay) {
+      label_printf(p->speed_label, "%s/s", rate_text(b->delay > 0 ? 1.0 / double(b->delay) : 0.0).c_str());
+      p->shown_delay = b->delay;
+    }
+    p->shown_speed = -1;
+  } else if (b->speedup != p->shown_speed) {
+    label_printf(p->speed_label, "%sx", rate_text(double(b->speedup)).c_str());
+    p->shown_speed = b->speedup;
+  }
+}
+
 void depthtools_show_speed(widget *panel) {
   if (!depthtools_is(panel)) return;
   depthtools *p = as_dt(panel);
   widget *w = depth_of(p);
   if (!w || !p->time_label || !p->speed_label) return;
   const depthwin_book *b = depthwin_get_book(w);
+  int was = replay_state(p->shown_speed);
   if (depthwin_is_replaying(w)) {
-    if (b->position != p->shown_time) {
-      uint32_t s = b->position & kSstimeSecondsMask;
-      label_printf(p->time_label, "%2d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-      p->shown_time = b->position;
-    }
-    if (!b->realtime) {
-      if (p->shown_speed != -1 || p->shown_delay != b->delay) {
-        label_printf(p->speed_label, "%.0f/s", b->delay > 0 ? 1.0 / double(b->delay) : 0.0);
-        p->shown_delay = b->delay;
-      }
-      p->shown_speed = -1;
-    } else if (b->speedup != p->shown_speed) {
-      label_printf(p->speed_label, "%.*fx", b->speedup < 1 ? 1 : 0, double(b->speedup));
-      p->shown_speed = b->speedup;
-    }
+    write_replay_labels(p, b);
     set_marker(p, b->position);
-    return;
-  }
-  if (p->shown_speed == 0) return;
-  label_set_text(p->time_label, "");
-  label_set_text(p->speed_label, "");
-  p->shown_time = 0;
-  if (p->live) button_set_active(p->live, 1);
-  set_marker(p, 0);
-  p->shown_speed = 0;
-  dt_refresh(p);
+  } else if (was != 0) {
+    label_set_text(p->time_label, "");
+    label_set_text(p->speed_label, "");
+    p->shown_time = 0;
+    p->shown_speed = 0;
+    if (p->live) button_set_active(p->live, 1);
+    set_marker(p, 0);
+  } else if (!b->awaiting_history) {
+    // The labels are blank already, but the chart may have been marked since;
+    // a jump that still waits for its day's history keeps its mark.
+    set_marker(p, 0);
+  }
+  // The buttons follow the start and the end of a replay and its mode,
+  // whoever changed them; a new speed alone concerns only the label.
+  if (replay_state(p->shown_speed) != was) dt_refresh(p);
 }
 
 // ---- the chart and the window's services -------------------------------------------
